The checks on what a read observer is told during `readRun` are too weak. The log compares the track, R, position and byte count of a step, but drops the cylinder, head and size code, so a wrong value in any of those passes unnoticed. The logged cases also stay on track 0, where C and H never change. Make the log compare the whole sector ID, and show it when a sequence differs. Also cover observed runs that pass from head 0 to head 1, from head 1 to the next cylinder, and onto a track whose first sector is missing.

`ReadLog::sectorRead` receives a complete `SectorId`, but keeps only `id.r` from it. `SectorTaken` has no place for the other three bytes, its `operator==` compares track, R, position and copied bytes, and the stream operator prints the same four values. Whatever the reader reports as cylinder, head or size code is therefore discarded before any expectation sees it.

The expected sequences make the gap harder to notice. Each step in the `cases` table is on track 0, where C and H are 0 from start to end. Even with the full ID logged, those rows could not tell a reader that advances C and H correctly from one that never advances them in its reports. `readRun` is documented to wrap from the last to the first sector number of the range onto the next track, taking the other head and then the next cylinder. That transition is where the reported ID has most to get wrong.

Take a run that starts on track 17 at C 8, H 1, R 39 and asks for 1500 bytes, with the sector range set to 32 to 39. Its second step should be on track 18 with C 9, H 0, R 32 and size code 3, and it should copy the remaining 476 bytes. Today that step is logged as track 18, R 32, a position and 476. If the reader read the right record but told the observer C 8 and H 1, the log would hold exactly the same four values and the comparison would pass. With the whole ID kept, the expected bytes are 9, 0, 32, 3 and the faulty report would give 8, 1, 32, 3, so the vectors differ.

I replace the single `r` member with `id`, a `Bytes` holding C, H, R and size code. Storing a `SectorId` directly looks more natural, but that struct declares no equality operator, so this file would need one more comparison just for the log. Four separate integers would also work, but each step would then be a row of seven plain numbers and hard to check by eye. With `Bytes`, the vector's own equality does the work, and an expected step reads as a track, a braced ID, a position and a count.

The stream operator has to follow, because otherwise two steps that differ only in C or H would print identically in a failure message. Streaming an `unsigned char` directly would write a raw character, so I convert each ID byte to `int` first. The step from the example then prints as track 18 with ID 9 0 32 3, followed by its position and count.

The rows on track 0 keep their totals, results, positions and byte counts. Only the R value widens into the ID, so R 1 becomes 0, 0, 1, 3. The steps that find no record also get a full ID. The row starting at R 9 already expects a report with R 9, position 0 and nothing copied, which shows that the observer is given the ID asked for even when nothing matches. The new expectation there is 0, 0, 9, 3.

For the track changes I add a separate test, because those cases need another disk and another sector range. The disk has tracks 16 to 19 with sectors 32 to 39, and sector 32 is erased from track 19. `standardTrack` derives C as `t / 2` and H as `t % 2`, so track 17 is C 8, H 1 and track 18 is C 9, H 0. One run goes from track 16 to 17, which changes only the head. Another goes from 17 to 18, which changes both the head and the cylinder, and its partial last step also checks the copied count after a wrap. The third goes from 18 onto 19 and asks for 4096 bytes. It should return 1024, and its second report should carry the ID 9, 1, 32, 3 with position 0 and 0 bytes.

The positions follow from the layout. Records are 1040 bytes each and start at 0x2B0, and the builder probably writes tracks in index order, since it keeps them in a `std::map`. Track 17 R 39 then has 15 records before it and lies at 16288, and track 18 R 32 lies at 17328. Only the last track is incomplete, and no found step lies on it, so the simple formula holds for every position the new test expects.

In the new table each run starts at the track and ID of its own first expected step. That keeps the starting point from being written twice and drifting apart. The observer is cleared after each run, because the log is local to the loop iteration and the reader must not keep a pointer to it.

I leave out a wrap onto a track that is absent altogether. The table on track 0 establishes that a sector missing from a usable track is reported, but whether an unusable track produces a report at all still has to be checked, and the test should not assume it.

@@ -14,11 +14,12 @@
     return {c, h, r, 3, count, std::move(data)};
 }
 
-// Each sector a read took: its track, R, the record's position (0 when none
-// was found) and the bytes copied.
+// Each sector a read took: its track, the ID asked for, the record's position
+// (0 when none was found) and the bytes copied.
 struct SectorTaken {
     int track;
-    int r;
+    // C, H, R and size code.
+    Bytes id;
     // The record's offset in the image: 0x2B0 plus 1040 per earlier whole record, i.e. its 16-byte
     // header plus 1024 data bytes.
     std::uint64_t position;
@@ -26,15 +27,18 @@
     // Needed so EXPECT_EQ can compare whole vectors of steps.
     bool operator==(const SectorTaken& other) const
     {
-        return track == other.track && r == other.r && position == other.position && copied == other.copied;
+        return track == other.track && id == other.id && position == other.position && copied == other.copied;
     }
 };
 
 // Lets gtest print each step when a logged sequence differs.
 std::ostream& operator<<(std::ostream& out, const SectorTaken& taken)
 {
-    return out << "{track " << taken.track << " R " << taken.r << " at " << taken.position << ": " << taken.copied
-               << "}";
+    out << "{track " << taken.track << " ID";
+    for (const unsigned char byte : taken.id) {
+        out << " " << static_cast<int>(byte);
+    }
+    return out << " at " << taken.position << ": " << taken.copied << "}";
 }
 
 // Keeps every sectorRead report in call order, so a test can compare the steps of one read against
@@ -45,7 +49,7 @@
     {
         // A step that found no record is logged with position 0, which no real record has, since
         // the header and track table come first.
-        taken.push_back({track, id.r, found != nullptr ? found->position : 0, copied});
+        taken.push_back({track, {id.c, id.h, id.r, id.n}, found != nullptr ? found->position : 0, copied});
     }
     std::vector<SectorTaken> taken;
 };
@@ -223,12 +227,13 @@
         int result;
         std::vector<SectorTaken> taken;
     } cases[] = {
-        {1, 8192, 2048, {{0, 1, at(0), 1024}, {0, 2, at(1), 1024}, {0, 3, 0, 0}}},
-        {4, 8192, 1024, {{0, 4, at(2), 1024}, {0, 5, at(3), 1000}}},
-        {4, 2024, 2024, {{0, 4, at(2), 1024}, {0, 5, at(3), 1000}}},  // the last step asks for 1000 only
-        {4, 2025, 1024, {{0, 4, at(2), 1024}, {0, 5, at(3), 1000}}},
-        {5, 10, 10, {{0, 5, at(3), 10}}},
-        {9, 8192, 0, {{0, 9, 0, 0}}},
+        {1, 8192, 2048, {{0, {0, 0, 1, 3}, at(0), 1024}, {0, {0, 0, 2, 3}, at(1), 1024}, {0, {0, 0, 3, 3}, 0, 0}}},
+        {4, 8192, 1024, {{0, {0, 0, 4, 3}, at(2), 1024}, {0, {0, 0, 5, 3}, at(3), 1000}}},
+        // The last step asks for 1000 only.
+        {4, 2024, 2024, {{0, {0, 0, 4, 3}, at(2), 1024}, {0, {0, 0, 5, 3}, at(3), 1000}}},
+        {4, 2025, 1024, {{0, {0, 0, 4, 3}, at(2), 1024}, {0, {0, 0, 5, 3}, at(3), 1000}}},
+        {5, 10, 10, {{0, {0, 0, 5, 3}, at(3), 10}}},
+        {9, 8192, 0, {{0, {0, 0, 9, 3}, 0, 0}}},
     };
     for (const auto& c : cases) {
         ReadLog log;
@@ -241,6 +246,46 @@
         reader_.setReadObserver(nullptr);
         EXPECT_EQ(unobserved, c.result) << "from R " << c.r << ", " << c.total << " bytes";
         EXPECT_EQ(log.taken, c.taken) << "from R " << c.r << ", " << c.total << " bytes";
+    }
+}
+
+TEST_F(ReaderTest, ReadRunTellsTheObserverTheWholeIdAcrossTracks)
+{
+    Disk disk;
+    for (int t = 16; t <= 18; ++t) {
+        disk.track(t, d88build::standardTrack(t, 32, 8, 100));
+    }
+    auto last = d88build::standardTrack(19, 32, 8, 100);
+    last.erase(last.begin());  // sector 32 missing
+    disk.track(19, last);
+    ASSERT_TRUE(openImage(disk.build()));
+    ASSERT_TRUE(reader_.selectDisk(0));
+    reader_.setSectorRange(32, 39);
+    // Tracks 16 to 18 hold 8 whole records each, one track after the other.
+    const auto at = [](int t, int r) { return 0x2B0 + 1040ULL * ((t - 16) * 8 + r - 32); };
+    const struct {
+        int total;
+        int result;
+        std::vector<SectorTaken> taken;
+    } cases[] = {
+        // Head 0 to head 1 of the same cylinder.
+        {2048, 2048, {{16, {8, 0, 39, 3}, at(16, 39), 1024}, {17, {8, 1, 32, 3}, at(17, 32), 1024}}},
+        // Head 1 to head 0 of the next cylinder, ending with a partial step.
+        {1500, 1500, {{17, {8, 1, 39, 3}, at(17, 39), 1024}, {18, {9, 0, 32, 3}, at(18, 32), 476}}},
+        // Onto a track without its first sector.
+        {4096, 1024, {{18, {9, 0, 39, 3}, at(18, 39), 1024}, {19, {9, 1, 32, 3}, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        // The run starts at its first expected step.
+        const int track = c.taken[0].track;
+        const Bytes& id = c.taken[0].id;
+        ReadLog log;
+        Bytes run(4096);
+        reader_.setReadObserver(&log);
+        EXPECT_EQ(reader_.readRun(track, id[0], id[1], id[2], id[3], run.data(), c.total), c.result)
+            << "from track " << track;
+        reader_.setReadObserver(nullptr);
+        EXPECT_EQ(log.taken, c.taken) << "from track " << track;
     }
 }
 
